When the classic value of type 1053872 cannot be made, the MeinDataType GUI carries on as if it could. After an edit or a reset it keeps the new number and sends the parent an action message whose value is empty, and asked for its data it answers with one empty value. The parent can then store nothing in place of a number. An edit that cannot be passed on should leave the shown value as it was, and the GUI should then report no value. The typed conversion must keep its present results and errors.

The GUI and the UI conversion both move a MeinDataType in and out of a GeData of type 1053872, and each place does it in its own way. ConvertToC4D is the careful one: it makes the GeData, checks that its type really is CUSTOMDATATYPE_MEINDATATYPE, and returns an error when it is not. Command and GetData in MeinDataTypeGui make the same GeData and use it without looking at it.

That matters because the constructor of GeData does not report failure. If the host has no class for the type, or the class cannot allocate the copy, the result is simply an empty GeData with type DA_NIL. Code that goes on with it holds something that looks like a value and carries none. The check in ConvertToC4D exists for exactly this reason.

Take an edit as the first example. The GUI holds 1.0, the user enters 3.5, and the allocation of the classic copy fails. At present Command sets _valueData to 3.5 first, then puts the empty GeData under BFM_ACTION_VALUE and calls SendParentMessage. The parent hears that the parameter changed and receives an empty value, while the GUI believes that 3.5 was passed on. What the parent does next is its own affair, but probably it writes what it was given.

With the new code the classic value is made before anything changes. In the same example it cannot be made, so _valueData stays at 1.0, no message goes out, and InitValues puts 1.0 back into the field. The GUI and its parent then still agree on the value. The user sees the entry jump back, which is a fair sign that it was not accepted and is better than a field showing a number that nobody stored.

When the copy succeeds, the order stays as it is today: _valueData takes 3.5, and only then does SendParentMessage run. I want to keep that order on purpose. The parent may ask the GUI for its data while it handles the message, and it has to get the new value in that case. Assigning _valueData after the message would be tidier to read, but it would open that gap.

A second copy is hidden in the message itself. BaseContainer::SetData stores a copy of the GeData it is given and answers null when that copy fails, and Command ignores the answer. So checking the first GeData alone would not be enough, because the value could still be lost on its way into the container. TakeData stores the GeData itself and cannot fail on a copy of the value, so the action message takes the checked value by move. The rest of the message stays the same: a copy of the gadget's message with BFM_ACTION_ID set to the GUI's id.

GetData has the same fault in a smaller form. It always adds a GeData to the TriState, so after a failed copy the TriState says that it is not empty, and its value has type DA_NIL. TriState already has a way to say that there is no value, namely to add nothing. With the new code a failed copy gives a TriState whose IsEmpty is true. With a copy that succeeds the answer is the same single value as before.

I considered repeating the type check in Command and in GetData, which would be the smallest change. It would leave three copies of one rule, and the GUI half has gone without that rule precisely because it lives inside a conversion method. A single function that makes the classic value and returns a voduv::Result<void> serves all three callers. Result is marked nodiscard, so a later caller cannot drop the failure without a compiler warning.

ConvertToC4D then becomes a call to that function once it has the typed value. Its two errors move along unchanged: an illegal state with the message "The classic data type 1053872 is not registered." when IsMeinDataTypeRegistered says no, and out of memory otherwise. The output parameter is still assigned only at the end, so classic keeps its content on an error. The conversion's tests and the host depend on these answers, so I do not want to reword or reorder them.

Reading is the other half of the same job. The constructor and SetData each compare GetType with CUSTOMDATATYPE_MEINDATATYPE and then ask GetCustomDataType for the pointer, while ConvertToCore only asks for the pointer. The SDK promises that GetCustomDataType returns null when the held value has another type, so the first comparison adds nothing. One small reader for all three makes them agree, and the null test that each of them already has remains the only decision.

The results of reading do not change. SetData with a GeData holding the plain number 2.0 has type DA_REAL; the present code returns false at the type comparison, and the new code returns false at the null test, with _valueData untouched in both. The constructor still leaves _defaultData at its default value when DESC_DEFAULT is missing or of another type, and ConvertToCore still answers its illegal-state error for a foreign value.

A reset follows the same path as an edit. Command picks _defaultData when BFM_ACTION_RESET is set and otherwise builds the value from BFM_ACTION_VALUE, with 0.0 when that entry is missing. The choice now goes into a local value instead of straight into _valueData, so a failed reset also leaves the old value in place. Command still ends with GeDialog::Command in every case, so its return value does not tell the two outcomes apart. I leave that alone, since dialog code may rely on it.

The new functions belong in an unnamed namespace inside kmw, next to the classes that use them. There, MeinDataType and AsCustomData are looked up just as they are in the member functions today, and nothing new becomes visible to other files. No class gets a new member, so the declarations stay as they are. The registration function that main and the tests call is not involved.

Tests should pin down the failure side first. With the classic type unregistered or its allocation failing, a Command for gadget IDC_MEINDATATYPE_VALUE with 3.5 on a GUI holding 1.0 should send no parent message and leave _valueData at 1.0, and GetData should return an empty TriState. The same Command on a working host should send exactly one message, holding a value of type 1053872 equal to 3.5. A reset deserves both cases as well. For ConvertToC4D, a check that classic survives both errors would guard the shared function.

@@ -26,6 +26,44 @@
 
 namespace kmw
 {
+namespace
+{
+// How a MeinDataType travels in the host's classic values: the GUI and the UI conversion below both
+// read and make them through these functions.
+
+// The MeinDataType that a classic value holds; null when the value is empty or of another type.
+const MeinDataType* GetClassicValue(const GeData& classic)
+{
+	return classic.GetCustomDataType<MeinDataType>(CUSTOMDATATYPE_MEINDATATYPE);
+}
+
+// classic := a GeData of type 1053872 holding a copy of value. On an error classic is left as it was.
+voduv::Result<void> MakeClassicValue(GeData& classic, const MeinDataType& value)
+{
+	GeData made(CUSTOMDATATYPE_MEINDATATYPE, AsCustomData(value));
+	// An empty GeData is no classic form of the value: the host has no class for 1053872 (an illegal
+	// state, which CreateC4DDescription answers too), or the class's allocation failed.
+	if (made.GetType() != CUSTOMDATATYPE_MEINDATATYPE)
+	{
+		if (!IsMeinDataTypeRegistered())
+			return voduv::IllegalStateError(VODUV_SOURCE_LOCATION, "The classic data type 1053872 is not registered.");
+		return voduv::OutOfMemoryError(VODUV_SOURCE_LOCATION);
+	}
+	classic = std::move(made);
+	return voduv::OK();
+}
+
+// The action message that tells a GUI's parent of a new value: the gadget's message with the GUI's
+// own id and the classic value in it. The value is moved in, since a copy of it could fail.
+BaseContainer MakeValueAction(const BaseContainer& msg, Int32 guiId, GeData&& classic)
+{
+	BaseContainer action(msg);
+	action.SetInt32(BFM_ACTION_ID, guiId);
+	action.TakeData(BFM_ACTION_VALUE, std::move(classic));
+	return action;
+}
+} // namespace
+
 MeinDataTypeData::~MeinDataTypeData() = default;
 
 Int32 MeinDataTypeData::GetId()
@@ -73,12 +111,8 @@
 
 MeinDataTypeGui::MeinDataTypeGui(const BaseContainer& settings, BasePlugin* plugin) : iBaseCustomGui(settings, plugin)
 {
-	const GeData& def = settings.GetData(DESC_DEFAULT);
-	if (def.GetType() == CUSTOMDATATYPE_MEINDATATYPE)
-	{
-		if (const MeinDataType* v = def.GetCustomDataType<MeinDataType>(CUSTOMDATATYPE_MEINDATATYPE))
-			_defaultData = *v;
-	}
+	if (const MeinDataType* v = GetClassicValue(settings.GetData(DESC_DEFAULT)))
+		_defaultData = *v;
 }
 
 MeinDataTypeGui::~MeinDataTypeGui() = default;
@@ -102,25 +136,29 @@
 {
 	if (id == IDC_MEINDATATYPE_VALUE)
 	{
-		if (msg.GetBool(BFM_ACTION_RESET, false))
-			_valueData = _defaultData;
+		MeinDataType edited = _defaultData;
+		if (!msg.GetBool(BFM_ACTION_RESET, false))
+			edited = MeinDataType(msg.GetFloat(BFM_ACTION_VALUE, 0.0));
+
+		GeData classic;
+		if (MakeClassicValue(classic, edited).IsSuccess())
+		{
+			// Taken over first: the parent may ask for the value while it handles the message.
+			_valueData = edited;
+			SendParentMessage(MakeValueAction(msg, GetId(), std::move(classic)), false);
+		}
 		else
-			_valueData = MeinDataType(msg.GetFloat(BFM_ACTION_VALUE, 0.0));
-
-		BaseContainer action(msg);
-		action.SetInt32(BFM_ACTION_ID, GetId());
-		action.SetData(BFM_ACTION_VALUE, GeData(CUSTOMDATATYPE_MEINDATATYPE, AsCustomData(_valueData)));
-		SendParentMessage(action, false);
+		{
+			// The parent cannot be given the new value, so the old one stays and the field shows it again.
+			InitValues();
+		}
 	}
 	return GeDialog::Command(id, msg);
 }
 
 Bool MeinDataTypeGui::SetData(const TriState<GeData>& tristate)
 {
-	const GeData& value = tristate.GetValue();
-	if (value.GetType() != CUSTOMDATATYPE_MEINDATATYPE)
-		return false;
-	const MeinDataType* v = value.GetCustomDataType<MeinDataType>(CUSTOMDATATYPE_MEINDATATYPE);
+	const MeinDataType* v = GetClassicValue(tristate.GetValue());
 	if (!v)
 		return false;
 	_valueData = *v;
@@ -131,7 +169,10 @@
 TriState<GeData> MeinDataTypeGui::GetData()
 {
 	TriState<GeData> tristate;
-	tristate.Add(GeData(CUSTOMDATATYPE_MEINDATATYPE, AsCustomData(_valueData)));
+	GeData classic;
+	// Without a classic form the answer is "no value", not one value that is empty.
+	if (MakeClassicValue(classic, _valueData).IsSuccess())
+		tristate.Add(std::move(classic));
 	return tristate;
 }
 } // namespace kmw
@@ -229,17 +270,7 @@
 	const voduv::ResultRef<MeinDataType> value = voduv::GetDataRef<MeinDataType>(typed, g_defaultMeinDataType);
 	if (value.IsError())
 		return value.GetError();
-	GeData made(CUSTOMDATATYPE_MEINDATATYPE, AsCustomData(value.GetValue()));
-	// An empty GeData is no classic form of the value: the host has no class for 1053872 (an illegal
-	// state, which CreateC4DDescription answers too), or the class's allocation failed.
-	if (made.GetType() != CUSTOMDATATYPE_MEINDATATYPE)
-	{
-		if (!IsMeinDataTypeRegistered())
-			return voduv::IllegalStateError(VODUV_SOURCE_LOCATION, "The classic data type 1053872 is not registered.");
-		return voduv::OutOfMemoryError(VODUV_SOURCE_LOCATION);
-	}
-	classic = std::move(made);
-	return voduv::OK();
+	return MakeClassicValue(classic, value.GetValue());
 }
 
 voduv::Result<voduv::Data> MeinDataTypeGuiConversion::ConvertToCore(const voduv::DataType& dataType, const GeData& classic,
@@ -253,7 +284,7 @@
 	(void)current;
 	(void)adjustSettings;
 
-	const MeinDataType* value = classic.GetCustomDataType<MeinDataType>(CUSTOMDATATYPE_MEINDATATYPE);
+	const MeinDataType* value = GetClassicValue(classic);
 	if (!value)
 		return voduv::IllegalStateError(VODUV_SOURCE_LOCATION, "The classic value holds no value of type 1053872.");
 	return voduv::MakeData(*value);
